The nearest colour tests hardly check that palette entries past the given count are ignored. In the sweep against the plain search, short palettes leave the rest of the 256 entries black, and two of those palettes contain black themselves, so a map that ignored the count would still pass there. The ask-order test uses only a full palette. Please make the tests catch an answer taken from past the count, and a last counted entry that gets left out, for short, nearly full and full palettes. The colours in the palettes' counted entries should stay as they are.

The constructor of NearestColourMap takes an array of 256 colours and a count, and its header promises that only the first entries, 1 to 256 of them, count. A caller with a short palette relies on that promise, because an index past the count means nothing to it. The tests should therefore fail as soon as the map looks beyond the count, and at present they do so only by luck.

The sweep builds each palette by value-initialising a Palette and writing c.entries colours into it. Everything past the count is therefore zero, which is black. Black is a real colour to the map, so in principle a wrong answer could come from there. Whether the test notices depends on whether the counted entries already contain black.

In the case "a tie at a cell's corner" they do. Entry 0 is (14, 14, 14), entry 1 is black, and entries 2 to 255 are black as well. A map that searched all 256 entries would find the extra blacks exactly as far away as entry 1, and the lowest index wins a tie, so its answers would be the same as those of a correct map. This case tries every colour, and not one of them can reveal the mistake. The case "black and 16 others" has the same weakness, since any black past the count loses its tie to the black that counts.

Of the short palettes, only the single entry (200, 17, 90) is able to expose the error. Asked for (0, 0, 0), a map that ignored the count would answer 1, where the plain search answers 0. That is thin cover for a promise in the interface, and it exercises only a count of 1.

The remedy for the sweep is to fill the rest of every short palette with colours that would often win if they were considered. The first case already has a suitable source, a scattered colour worked out from the index with Lcg. I move that formula into a function, Scattered, unchanged, so the first case keeps the same colours. MakePalette then takes one source for the entries that count and another for the rest, and the sweep passes Scattered as the second.

The tie case shows the effect. Scattered gives (95, 223, 241) for index 2, and the sweep asks for that very colour because the step is 1. Its squared distance to (14, 14, 14) is 101771 and to black 116835, so the right answer is 0. Today a map that ignored the count would also say 0, because entry 2 is black. With the scattered rest it would say 2, at distance zero, and the comparison with the plain search would fail.

I considered running every short palette several times, with a black rest, a white rest and a scattered one. The tie case already goes through all 256 levels of each channel, so each extra filling would repeat more than sixteen million comparisons. One scattered filling costs no additional lookups and is a stronger trap than black for these palettes. The single entry loses nothing by the change either: any colour nearer to a scattered entry than to (200, 17, 90) still exposes a map that reads too far.

The sweep also lacks a palette that stops just short of full. I add one with 255 entries drawn from Scattered, which leaves the first case's last colour as the only one past the count. That is where an off-by-one in the count would appear, in either direction. The failure message should state the count too, because "expected entry 0 of 2, got 2" tells the reader at once that the answer came from beyond the palette.

The sweep still steps over colours in most cases, so it only meets the neighbourhood of an uncounted entry by chance. For that reason I also want a test aimed directly at the boundary. It puts the counted entries in one half of every channel and the rest in the other half, by masking Scattered with 0x7F7F7F or setting the bits 0x808080. The two halves share no colour, so an uncounted entry can never be hidden behind an identical counted one. Both arrangements are tried, so neither the dark half nor the bright half is always the one that counts.

With a count of 1 and dark entries counting, entry 0 is (60, 8, 89) and entry 1, which does not count, is (206, 180, 165). The test asks for the 64 colours of the 4 x 4 x 4 block whose lowest corner is (204, 180, 164). That block contains entry 1 itself, and every answer in it has to be 0. A map that considered entry 1 would return 1 at (206, 180, 165). I use whole blocks because the header says that answers are worked out and kept per block, so this checks all the stored answers of a block and not just one.

The opposite mistake, leaving out the last entry that does count, needs the same attention. The loop therefore begins at entries - 1 and not at entries. This also gives the full palette of 256 something to check: nothing lies past its count, but the block around entry 255 is still asked for. I do not write down that the answer there must be the last index, since another counted entry may be nearer to some colours of that block. The plain search decides.

The ask-order test has a similar gap. It builds the rising and the falling map with a count of 256, so it says nothing about short palettes. It also compares the two maps only with each other, and two maps that made the same mistake would agree. I run it for a count of 256 and again for 40 over the same array, where the other 216 random colours serve as the rest. Each rising answer is compared with the plain search before the falling map is compared with it.

PlainNearest needs no change in its code, as it already takes the count. Its comment should say that it does not look past the count, because the new checks now lean on that. The expected values all come from this search, so the tests state nothing beyond what the header documents: least squared distance, the lowest index among equals, and only the counted entries.

The additional running time should be modest. The boundary test asks for at most 256 blocks per palette and builds ten palettes, so it does far less work than the tie case. In the new test and in the ask-order test I use ASSERT_EQ, as the latter already does, because one wrong answer is enough to show the fault and the message gives the count. None of this touches the map itself, and I expect the present implementation to pass, since it is documented to behave exactly this way.

@@ -18,7 +18,7 @@
 }
 
 // The plain search the map must agree with: least squared distance, and
-// the lowest index among equals.
+// the lowest index among equals. Entries past the count are not looked at.
 int PlainNearest(const Palette& palette, int entries, int r, int g, int b)
 {
     int best = 0;
@@ -42,22 +42,36 @@
     return state >> 8;
 }
 
+// A colour that may lie anywhere, always the same one for an index.
+std::uint32_t Scattered(int index)
+{
+    std::uint32_t state = static_cast<std::uint32_t>(index) * 7919u + 1;
+    return Lcg(state) & 0xFFFFFF;
+}
+
+using ColourSource = std::function<std::uint32_t(int index)>;
+
+// The entries that count come from one source, the rest of the 256 from
+// the other: colours the map must not answer with.
+Palette MakePalette(int entries, const ColourSource& counted, const ColourSource& rest)
+{
+    Palette palette{};
+    for (int i = 0; i < 256; ++i)
+        palette[static_cast<std::size_t>(i)] = i < entries ? counted(i) : rest(i);
+    return palette;
+}
+
 struct PaletteCase {
     const char* name;
-    int entries;
-    std::function<std::uint32_t(int index)> colour;
+    int entries;  // how many count; the rest of the palette is Scattered
+    ColourSource colour;
     int step;  // the colours tried: every step-th level of each channel, from 0 and from the far end
 };
 
 TEST(NearestColourMap, AgreesWithAPlainSearchOverThePalette)
 {
     const PaletteCase cases[] = {
-        {"256 entries anywhere", 256,
-         [](int i) {
-             std::uint32_t state = static_cast<std::uint32_t>(i) * 7919u + 1;
-             return Lcg(state) & 0xFFFFFF;
-         },
-         5},
+        {"256 entries anywhere", 256, Scattered, 5},
         {"black and 16 others", 17,
          [](int i) {
              std::uint32_t state = static_cast<std::uint32_t>(i) * 104729u + 5;
@@ -69,6 +83,8 @@
         // first must stay among the cell's candidates.
         {"a tie at a cell's corner", 2, [](int i) { return i == 0 ? Rgb(14, 14, 14) : 0u; }, 1},
         {"a single entry", 1, [](int) { return Rgb(200, 17, 90); }, 5},
+        // The colours of the first case, the last of them past the count.
+        {"all entries but the last", 255, Scattered, 5},
         // Crowded into a corner: colours far away have many entries almost
         // as near as the nearest, and cells near them dozens of candidates.
         {"crowded into one corner", 256,
@@ -84,9 +100,7 @@
          5},
     };
     for (const PaletteCase& c : cases) {
-        Palette palette{};
-        for (int i = 0; i < c.entries; ++i)
-            palette[static_cast<std::size_t>(i)] = c.colour(i);
+        const Palette palette = MakePalette(c.entries, c.colour, Scattered);
         NearestColourMap map(palette, c.entries);
         int wrong = 0;
         for (int r = 0; r < 256; r += c.step) {
@@ -99,12 +113,39 @@
                         const int got = map.Find(x, y, z);
                         if (got != expected && ++wrong <= 5)
                             ADD_FAILURE() << c.name << ": (" << x << ", " << y << ", " << z << ") expected entry "
-                                          << expected << ", got " << got;
+                                          << expected << " of " << c.entries << ", got " << got;
                     }
                 }
             }
         }
         EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
+
+TEST(NearestColourMap, AnEntryPastTheCountIsNeverTheAnswer)
+{
+    // The entries that count lie in one half of every channel, the rest in
+    // the other half, so no entry of the rest has the colour of one that counts.
+    const ColourSource dark = [](int i) { return Scattered(i) & 0x7F7F7F; };
+    const ColourSource bright = [](int i) { return Scattered(i) | 0x808080; };
+    for (const int entries : {1, 2, 17, 255, 256}) {
+        for (const bool dark_counts : {true, false}) {
+            const Palette palette =
+                dark_counts ? MakePalette(entries, dark, bright) : MakePalette(entries, bright, dark);
+            NearestColourMap map(palette, entries);
+            // Every colour of the 4 x 4 x 4 block that holds the last entry
+            // that counts, and of the blocks that hold the ones past it.
+            for (int i = entries - 1; i < 256; ++i) {
+                const int corner = static_cast<int>(palette[static_cast<std::size_t>(i)] & 0xFCFCFC);
+                for (int offset = 0; offset < 64; ++offset) {
+                    const int r = (corner >> 16) + (offset >> 4), g = (corner >> 8 & 0xFF) + (offset >> 2 & 3),
+                              b = (corner & 0xFF) + (offset & 3);
+                    ASSERT_EQ(map.Find(r, g, b), PlainNearest(palette, entries, r, g, b))
+                        << entries << (dark_counts ? " dark" : " bright") << " entries: (" << r << ", " << g << ", "
+                        << b << ")";
+                }
+            }
+        }
     }
 }
 
@@ -115,13 +156,21 @@
     for (auto& entry : palette)
         entry = Lcg(state) & 0xFFFFFF;
     // One map asked in rising order, one in falling order: every answer
-    // the same.
-    NearestColourMap rising(palette, 256), falling(palette, 256);
-    std::array<std::uint8_t, 4096> first{};
-    for (int i = 0; i < 4096; ++i)
-        first[static_cast<std::size_t>(i)] = rising.Find(i >> 4, (i * 5) & 0xFF, (i * 11) & 0xFF);
-    for (int i = 4095; i >= 0; --i)
-        ASSERT_EQ(falling.Find(i >> 4, (i * 5) & 0xFF, (i * 11) & 0xFF), first[static_cast<std::size_t>(i)]) << i;
+    // the same, and the plain search's, for the whole palette and for its
+    // first 40 entries.
+    for (const int entries : {256, 40}) {
+        NearestColourMap rising(palette, entries), falling(palette, entries);
+        std::array<std::uint8_t, 4096> first{};
+        for (int i = 0; i < 4096; ++i) {
+            const int r = i >> 4, g = (i * 5) & 0xFF, b = (i * 11) & 0xFF;
+            first[static_cast<std::size_t>(i)] = rising.Find(r, g, b);
+            ASSERT_EQ(first[static_cast<std::size_t>(i)], PlainNearest(palette, entries, r, g, b))
+                << i << ", " << entries << " entries";
+        }
+        for (int i = 4095; i >= 0; --i)
+            ASSERT_EQ(falling.Find(i >> 4, (i * 5) & 0xFF, (i * 11) & 0xFF), first[static_cast<std::size_t>(i)])
+                << i << ", " << entries << " entries";
+    }
 }
 
 }  // namespace
